The session logs that the Chromium home tests build always describe a single window, so the tests would still pass if listing the open windows kept only the first window of a session. They also never check a session that has changed since it was last read. Please let a test describe a session of several windows. Check that all its windows are listed in order, that a lock decides for the whole session, and that a later reading reflects a tab that has navigated, a closed tab and a closed window. The existing one-window sessions should keep working as they are.

The weakness starts in `OneWindow`. It creates a `ChromiumSessionWriter`, and for each address it calls `log.SetTabWindow(1, tab + 1)`, so the window id is fixed at 1 whatever the test passes. Given two addresses, it writes tabs 1 and 2 at positions 0 and 1, both in window 1. Its single list of addresses gives a test no way to ask for a second window.

This matters because `ChromiumOpenWindows` returns a vector of windows and promises the windows open now in the running browsers. The checks built on `OneWindow` get several entries only from several profiles or browsers. If the home-level reading stopped after the first window of a session, the Brave profile in the first test would still give its one expected entry, and the lock test would still count 1. Both tests would pass while a user with two windows lost one.

The second limit is that `OneWindow` returns `log.Bytes()` and discards the writer. A browser keeps adding commands to its session as tabs navigate and close, and the writer already offers `TabClosed`, `WindowClosed` and `SetSelectedNavigationIndex` for exactly that. A test that holds only the finished bytes cannot continue the same log. It would have to build a second writer by hand and repeat the opening commands.

I therefore want a helper that takes a list of address lists, one per window, and returns the writer itself. Tab ids have to run on across windows, because the navigation and position commands name a tab by its id alone. If the count restarted in each window, two tabs would share id 1 and the log would describe something no browser writes. Positions do restart at 0, since they are positions within a window.

For `{{a, b}, {c}}`, the new helper `WindowsLog` writes tab 1 in window 1 at position 0, tab 2 in window 1 at position 1, and tab 3 in window 2 at position 0. Each tab has one entry at index 0. Under the present code the nearest I can get is `OneWindow({a, b, c})`, which puts all three tabs in window 1 at positions 0 to 2 and should be listed as one window of three tabs.

`OneWindow` stays and becomes a thin call to the new helper with a list of one window. For `{a, b}` it issues the same commands in the same order as before: window 1 with tab 1, position 0, navigation to a, then the same for tab 2 at position 1 with b. Its callers keep their signature and their bytes. I considered adding a window parameter to `OneWindow` instead, but joining two finished logs would repeat the file header in the middle, so the windows have to come from one writer.

In the first test I give the Brave profile two windows, one with two tabs and one with a single tab. The expected list then ends with a window of `https://brave/1` and `https://brave/2`, followed by a window of `https://brave/3`. This checks that both windows of a session survive when profiles and browsers are put together, and that their tabs are not merged. The comment above the expected list speaks of "the window" of the newest session file, so it has to become plural.

The lock test benefits from the same change at little cost. With two windows in the session, the live lock must give 2 and every refused lock must still give 0. The present count of 1 cannot tell a whole session from its first window. The comment about the session's "one window" would become false, so I correct it together with the count.

The rest goes into a new test that writes the same session file three times from one growing log. The first reading sees window 1 with `https://first/` and `https://second/`, and window 2 with `https://third/`. Then tab 3 gets a second navigation entry at index 1, which is also selected, while tab 1 closes and tab 2 moves to position 0. The second reading must give `https://second/` in one window and `https://later/` in the other. Here I check what each tab shows now, not the first address it had.

For the last step I close tab 2 and then window 1, in that order. Writing only `WindowClosed` would leave a tab that still names a window that is gone, and how the reader treats that state is a separate question I do not want this test to settle by accident. With both commands written, the only consistent answer is the single window showing `https://later/`. Closing the first window rather than the second also shows that the remaining one does not depend on its place in the list.

Window order needs some care. The interface promises the browser's order but does not say how windows within a session are ranked. I number the windows in the order they first appear in the log, so sorting by id and keeping first appearance give the same list. I deliberately do not pin down what happens when the two disagree, because nothing I know of the reader's contract settles that.

On the C++ side, returning the writer by value is fine, as its only data member is a byte array. `Bytes()` returns a reference into the writer, but `OneWindow` returns a `QByteArray` by value, so the bytes are copied before the temporary writer goes away. Where the bytes are passed straight to `Session`, the temporary lives until that call ends. The expected lists with several windows are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. The summary at the top of the file should also mention the windows of one session, as it lists what the tests cover.

@@ -3,9 +3,9 @@
  * directory. The fixture clears XDG_CONFIG_HOME so the readers look under the home's .config, then
  * puts the caller's value back. Helpers write profile folders, session logs made with
  * ChromiumSessionWriter, bookmark files and SingletonLock links naming a host and a process id.
- * The tests cover which session and bookmark files are read, when a lock counts as a running
- * browser, sandboxed installs, the configuration folder taken from the environment, and that
- * reading changes nothing on disk.
+ * The tests cover which session and bookmark files are read, the windows of one session, when a
+ * lock counts as a running browser, sandboxed installs, the configuration folder taken from the
+ * environment, and that reading changes nothing on disk.
  */
 #include "browsers/ChromiumBookmarks.h"
 #include "browsers/ChromiumOpenWindows.h"
@@ -56,16 +56,29 @@
     return pid;
 }
 
-// Builds a log of window 1 whose tabs get ids 1 to n at positions 0 to n-1, each with a single
-// entry at index 0; for example {a, b} gives tab 1 showing a first and tab 2 showing b second.
+// Builds a log of windows 1 to n, one for each list of addresses. Tab ids run on from one window
+// to the next, positions start at 0 in each window, and every tab has a single entry at index 0;
+// for example {{a, b}, {c}} gives tabs 1 and 2 in window 1 and tab 3 in window 2. The log itself
+// is returned, so that a test can go on writing to it as a browser does.
+support::ChromiumSessionWriter WindowsLog(const QList<QList<QByteArray>>& windows) {
+    support::ChromiumSessionWriter log;
+    qint32 tab = 0;
+    for (qint32 window = 0; window < windows.size(); ++window) {
+        const QList<QByteArray>& addresses = windows[window];
+        for (qint32 position = 0; position < addresses.size(); ++position) {
+            ++tab;
+            log.SetTabWindow(window + 1, tab);
+            log.SetTabIndexInWindow(tab, position);
+            log.UpdateTabNavigation(tab, 0, addresses[position], u"Page"_s);
+        }
+    }
+    return log;
+}
+
+// The bytes of a log of window 1 alone; for example {a, b} gives tab 1 showing a first and tab 2
+// showing b second.
 QByteArray OneWindow(const QList<QByteArray>& addresses) {
-    support::ChromiumSessionWriter log;
-    for (qint32 tab = 0; tab < addresses.size(); ++tab) {
-        log.SetTabWindow(1, tab + 1);
-        log.SetTabIndexInWindow(tab + 1, tab);
-        log.UpdateTabNavigation(tab + 1, 0, addresses[tab], u"Page"_s);
-    }
-    return log.Bytes();
+    return WindowsLog({addresses}).Bytes();
 }
 
 // The title and address are spliced into the JSON unescaped, so they must hold no quote or
@@ -175,25 +188,28 @@
     // names an ended process, so its session is left out.
     const QString brave = Config(u"BraveSoftware/Brave-Browser"_s);
     Lock(brave, LiveLock());
-    Session(brave + u"/Default"_s, u"Session_13400000000000000"_s, OneWindow({"https://brave/"}));
+    Session(brave + u"/Default"_s, u"Session_13400000000000000"_s,
+            WindowsLog({{"https://brave/1", "https://brave/2"}, {"https://brave/3"}}).Bytes());
     const QString chrome = Config(u"google-chrome"_s);
     Lock(chrome, HostName() + u'-' + QString::number(EndedProcess()));
     Session(chrome + u"/Default"_s, u"Session_13400000000000000"_s, OneWindow({"https://chrome/"}));
 
     // Profiles come in number order with Default first, so Profile 2 precedes Profile 10 though it
-    // sorts after it by letters; each profile gives only the window of its newest Session file.
+    // sorts after it by letters; each profile gives only the windows of its newest Session file.
     const std::vector<WindowTabs> expected = {
         {u"https://default/1"_s, u"https://default/2"_s},
         {u"https://two/"_s},
         {u"https://ten/"_s},
-        {u"https://brave/"_s},
+        {u"https://brave/1"_s, u"https://brave/2"_s},
+        {u"https://brave/3"_s},
     };
     EXPECT_EQ(browsers::ChromiumOpenWindows(home.path()), expected);
 }
 
 TEST_F(ChromiumHome, ListsTheTabsOnlyWhileTheLockNamesALiveProcessOfThisHost) {
     const QString chromium = Config(u"chromium"_s);
-    Session(chromium + u"/Default"_s, u"Session_13400000000000000"_s, OneWindow({"https://open/"}));
+    Session(chromium + u"/Default"_s, u"Session_13400000000000000"_s,
+            WindowsLog({{"https://open/"}, {"https://also-open/"}}).Bytes());
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const struct {
         const char* name;
@@ -212,10 +228,10 @@
         {"an empty host name", u"-"_s + pid, false},
     };
     // Each case replaces the link and keeps the same session, so only the lock decides whether its
-    // one window is listed.
+    // two windows are listed.
     for (const auto& test : cases) {
         Lock(chromium, test.target);
-        EXPECT_EQ(browsers::ChromiumOpenWindows(home.path()).size(), test.listed ? 1u : 0u)
+        EXPECT_EQ(browsers::ChromiumOpenWindows(home.path()).size(), test.listed ? 2u : 0u)
             << test.name;
     }
 
@@ -225,6 +241,41 @@
     // Only the link counts: a plain file of the same name is left by no running browser.
     Write(chromium + u"/SingletonLock"_s, LiveLock().toUtf8());
     EXPECT_TRUE(browsers::ChromiumOpenWindows(home.path()).empty()) << "a plain file";
+}
+
+// A running browser goes on writing to its session file, so each reading gives the windows and
+// tabs that are open by then.
+TEST_F(ChromiumHome, ListsTheWindowsOfOneSessionAsTheyStandAtEachReading) {
+    const QString chromium = Config(u"chromium"_s);
+    const QString session = chromium + u"/Default/Sessions/Session_13400000000000000"_s;
+    Lock(chromium, LiveLock());
+    support::ChromiumSessionWriter log =
+        WindowsLog({{"https://first/", "https://second/"}, {"https://third/"}});
+    Write(session, log.Bytes());
+    const std::vector<WindowTabs> opened = {
+        {u"https://first/"_s, u"https://second/"_s},
+        {u"https://third/"_s},
+    };
+    EXPECT_EQ(browsers::ChromiumOpenWindows(home.path()), opened);
+
+    // The tab of window 2 goes on to another page, and window 1 loses the first of its two tabs.
+    log.UpdateTabNavigation(3, 1, "https://later/", u"Page"_s);
+    log.SetSelectedNavigationIndex(3, 1);
+    log.TabClosed(1);
+    log.SetTabIndexInWindow(2, 0);
+    Write(session, log.Bytes());
+    const std::vector<WindowTabs> changed = {
+        {u"https://second/"_s},
+        {u"https://later/"_s},
+    };
+    EXPECT_EQ(browsers::ChromiumOpenWindows(home.path()), changed);
+
+    // Window 1 closes with its last tab; window 2 stays.
+    log.TabClosed(2);
+    log.WindowClosed(1);
+    Write(session, log.Bytes());
+    EXPECT_EQ(browsers::ChromiumOpenWindows(home.path()),
+              std::vector<WindowTabs>{{u"https://later/"_s}});
 }
 
 // Bookmarks are listed with no lock on most folders. Within a profile the Bookmarks file comes
